The header promises that `TextToReal` reads "." as the decimal point whatever the locale, but the tests only run under the locale the test program starts with. A conversion that began to follow the user's regional settings would still pass, and lengths would be misread on a machine that writes a decimal comma. Check the promise under a C++ locale with a decimal comma, and under a C one where such a locale is installed.

`rules/MyFunc.h` states that `TextToReal` takes a decimal real with "." as the point whatever the locale. The test file includes neither `<clocale>` nor `<locale>`, and the tests around `RoundsLongMantissasToNearest` simply hand texts to `ExpectReals`. They therefore run under the locale the process starts with, which for a C or C++ program is the classic one unless something changes it. In that locale the point is ".", so a locale-dependent conversion and a locale-independent one give the same answers.

The difference matters if someone later replaces the conversion with `strtod` or a string stream. Under a C locale with a decimal comma, `strtod` stops at the "." of "1.5" and yields 1, and it reads "1,5" as 1.5. The promised results are 1.5 and 0. With the present tests such a change goes unnoticed, because "1.5" still gives 1.5 in the classic locale. With the new tests, the same two texts are also read while a comma is in force, and both wrong values fail.

C++ has two separate global locales, and each needs its own test. `strtod` follows the one set by `setlocale`, while streams follow `std::locale::global`. For the C++ side I derive a small facet from `std::numpunct<char>` and combine it with the classic locale. That needs nothing installed on the machine, so this test always runs. For the C side there is no portable way to build a locale, so I try a few German names as Linux and Windows spell them, and I accept one only if `localeconv` really reports a comma. If none qualifies, the test is skipped with a message, because a silent pass would claim a check that did not happen. A single test covering both sides would be shorter, but it would hide which half was left out.

Both tests share one list of cases, so the two locales are held to the same expectations. Besides "1.5" and "1,5", the list has ".5", a negative number, an exponent form, a mantissa with 900 zeros after the point and a value that rounds up to the smallest subnormal. The last two are there because very long or very small inputs probably take another path inside the conversion, and a locale dependency could sit in that path alone.

The locale is process-wide state, so each test has to put the previous one back before it ends, or later tests would run under a comma. The C test copies the name returned by `setlocale` into a `std::string`, since later calls may overwrite that buffer, and it restores the locale before it decides whether to skip. It switches only `LC_NUMERIC`, which is the category that holds the decimal point, so character handling is left alone. `TextToReal` itself stays as it is. If it keeps the header's promise, the new cases pass.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -344,6 +346,43 @@
   });
 }
 
+struct CommaPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// To be called while a locale with a decimal comma is in force.
+void ExpectPointStaysThePoint() {
+  ExpectReals({
+      {"1.5", 1.5},
+      {"1,5", 0},
+      {".5", 0.5},
+      {"-1.5", -1.5},
+      {"1.5E3", 1500},
+      {"0." + std::string(900, '0') + "1e901", 1.0},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+  });
+}
+
+TEST(TextToRealTest, IgnoresTheDecimalCommaOfTheCppLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  ExpectPointStaysThePoint();
+  std::locale::global(previous);
+}
+
+TEST(TextToRealTest, IgnoresTheDecimalCommaOfTheCLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            *std::localeconv()->decimal_point == ',';
+    if (comma) break;
+  }
+  if (comma) ExpectPointStaysThePoint();
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(TextToRealTest, RoundsLongMantissasToNearest) {
   const std::string zeros(900, '0');
   ExpectReals({
